When the control channel to the routersim process breaks, the test program aborts with a message that names the operation and the channel error. It says nothing about the process itself. A simulator that crashed, one that quit by itself and one that hangs are hard to tell apart, although each needs a different investigation. When sending a request or receiving its reply fails, the abort message should also say whether routersim exited and with which status, was killed and by which signal, or is still running. Ordinary shutdown should behave as it does today.

Link owns both the channel and the child's pid, so it has everything needed to explain a broken channel, but today it uses only half of that. In TryCall, a failed Send or a failed Receive goes straight to lost, which prints the operation and error.message and then stops the program. The pid is not consulted on that path. The wait status, which is the most useful fact after a crash, is thrown away when the program aborts.

The gap matters because different faults reach the same two calls. According to its declaration, Receive returns an error at end of stream, on a malformed stream, and when nothing complete arrives within the timeout. An end of stream usually means that the process is gone, while a timeout usually means that it is alive and stuck. There is also a startup case. Under an emulator, posix_spawn probably cannot always report a failed exec to the parent, and the child then ends with status 127. The first sign of that would be a channel error on the first request, which does not hint at a missing or unusable binary.

Take a simulator that dies of signal 11 while it handles "table", and suppose that Receive reports the text "end of stream". The present lines print "routersim control: table: end of stream". The new lines print "routersim control: table: end of stream (routersim killed by signal 11, Segmentation fault)", where the last words come from strsignal. If the child had ended with status 127 during "create", the suffix would be "(routersim exited with status 127)". If a reply never comes and the process is alive, the suffix is "(routersim still running)".

A single waitpid with WNOHANG at the moment of failure is not enough. The kernel closes the dying process's socket before the process becomes waitable, so the parent can see the end of the stream first and would then wrongly report a running process. A blocking waitpid is worse, because a hung simulator would make the test program hang too. I therefore poll for up to two seconds, held in kExitGrace. A hung process delays the abort by about that long, which is acceptable for a program that is about to stop anyway.

The destructor already contains this kind of polling loop, with a ten-second deadline and a SIGKILL afterwards. Rather than write a second loop, I move it into waitForExit, which takes the limit and a place for the status. The destructor passes ten seconds and a null status. It kills the process only when the result is 0, meaning that the process was still running at the deadline. A result of -1 ends the wait without a kill, exactly as the present loop condition does, so ordinary shutdown keeps its behaviour.

The explanation belongs in a separate member, broken, and not in lost. The function lost is static and only prints and aborts, so it remains usable where the channel is intact and the process has answered. Waiting for an exit there would only cost time. An answer that starts with "error" is still returned from TryCall as an ordinary Error and does not reach broken. The existing start of the message stays in place, and the new text follows in parentheses.

waitpid can also fail, for example when the test program ignores SIGCHLD and the kernel reaps the child itself. The message then says "exit status unknown", which is better than inventing an outcome from a zero-initialised status. endingText needs only two branches, because waitpid without WUNTRACED reports a child that exited or was killed, and not one that merely stopped. The comment at the top also needs care: it says that a broken channel means that the process died, which is too narrow once the message can report a process that still runs.

A test should point ROUTERSIM_HOST_BIN at a small program that exits with a known status, and expect the abort message to contain that status. A second program that kills itself with a signal should produce the signal number. A third check should confirm that destroying a healthy simulator still ends its process without an abort.

@@ -5,9 +5,9 @@
 // channel (control.h) and forwards every call to it; the tests reach the router
 // it serves over loopback as they would an in-process one.
 //
-// A broken channel means the routersim process died. No test can go on
-// without its router, so the program stops with a message instead of handing
-// back made-up state.
+// A broken channel means the routersim process died or hangs. No test can go on
+// without its router, so the program stops with a message, which also says what
+// became of the process, instead of handing back made-up state.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -45,20 +45,27 @@
   return how == Drop::kReset ? 1 : 0;
 }
 
+// A dying process closes its channel a little before it can be waited for.
+constexpr std::chrono::seconds kExitGrace{2};
+
+// How a process ended, from its wait status.
+std::string endingText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The routersim process and the channel to it, shared by a simulator and its console.
 class Link {
  public:
   ~Link() {
     channel_.reset();  // end of stream: the process stops its simulator and exits
     if (pid_ < 0) return;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (waitForExit(std::chrono::seconds(10), nullptr) == 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
     }
   }
 
@@ -105,9 +112,9 @@
   // Sends [op, args...]; the results that follow "ok", or the error it answered.
   corvane::Result<wire::Sentence> TryCall(const wire::Sentence& request) {
     std::lock_guard lock(mu_);
-    if (corvane::Status st = channel_->Send(request); !st) lost(request, st.error());
+    if (corvane::Status st = channel_->Send(request); !st) broken(request, st.error());
     corvane::Result<wire::Sentence> reply = channel_->Receive(kReplyTimeoutMs);
-    if (!reply) lost(request, reply.error());
+    if (!reply) broken(request, reply.error());
     if (reply->size() == 2 && reply->front() == "error") {
       return corvane::Error{control::Reader(*reply, 1).Text()};
     }
@@ -123,6 +130,29 @@
   }
 
  private:
+  // Waits up to `limit` for the process to end and takes its wait status. The
+  // pid once it ended, 0 when it still runs, -1 when it cannot be waited for.
+  pid_t waitForExit(std::chrono::milliseconds limit, int* status) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = ::waitpid(pid_, status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() <= deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ended = ::waitpid(pid_, status, WNOHANG);
+    }
+    return ended;
+  }
+
+  // The channel itself failed: stops as lost() does, and says what became of
+  // the process.
+  [[noreturn]] void broken(const wire::Sentence& request, const corvane::Error& error) const {
+    int status = 0;
+    const pid_t ended = waitForExit(kExitGrace, &status);
+    std::string fate = "exit status unknown";
+    if (ended == 0) fate = "still running";
+    if (ended > 0) fate = endingText(status);
+    lost(request, corvane::Error{error.message + " (routersim " + fate + ")"});
+  }
+
   [[noreturn]] static void lost(const wire::Sentence& request, const corvane::Error& error) {
     std::fprintf(stderr, "routersim control: %s: %s\n", request.front().c_str(),
                  error.message.c_str());
